The camera tests check how world points map to screen pixels and back, but not how they map to viewport points, although the camera offers that pair of conversions too. The expected numbers also rest on a single 720 by 1280 screen and the default orthographic size, so a mapping tied to that one shape would pass. Please cover viewport points in both directions, for turned cameras as well, and check that the view, its corners and its pixels follow other screen shapes and another orthographic size. A size read from data should show in the view too.

The camera declares two pairs of conversions: world to screen pixels and back, and world to viewport points and back. The existing mapping cases hold a camera angle, a world point and an expected screen point, and the loop sends the screen result back to the world. Nothing in them mentions the viewport, where (0, 0) is the bottom-left of the view and (1, 1) is the top-right. A swapped axis or a wrong offset in that pair would go unnoticed.

The second weakness is the fixture. Its comment says that a 720 by 1280 screen sets the aspect and the pixel positions, and the mapping table relies on those numbers. A width computed from a fixed ratio of 0.5625 would satisfy every row of that table. The checks need at least one screen with a different shape before they can show that the aspect is really taken from the screen.

I start with the existing table, because its rows already describe interesting poses. Each viewport value follows from the screen value beside it: divide x by 720 and y by 1280. The centre at (360, 640) becomes (0.5, 0.5), and the top edge at (360, 1280) becomes (0.5, 1). The two turned cameras also give (0.5, 1), so the viewport pair is checked against rotation without a second table.

That table has a bottom-left corner but no top-right one, so I give it one. With the camera at x = 10 and a view 5.625 units wide, the right edge is at 12.8125, and the top edge is at y = 5. The world point (12.8125, 5, 0) should therefore land on pixel (720, 1280) and on viewport (1, 1). Today the table's rows do not reach the right-hand edge, and they expect nothing of the viewport for any point.

The forward and backward checks are needed in several tests, so I put them in one static helper in the fixture, next to Build. It takes the camera, a world point and the expected viewport point. It compares the forward result with the expected values, then passes that same result to ViewportToWorldPoint and compares it with the original world point. Writing this out in each test would repeat the tolerances and make the tables harder to read.

Both halves of that helper matter. A round trip alone would pass if the two conversions shared the same mistake, for example a flipped y axis, because the errors would cancel. The expected viewport value catches that case, and the way back catches an inverse that does not match. The helper also traces the world point, since a failure inside a shared function would otherwise not tell which corner was being checked.

I compare only x and y of viewport points. The camera's header says what z means for a screen point, namely the distance along the view direction, but it does not say so for a viewport point. The likely behaviour is that z carries the same depth, but a test should not make that a promise by itself. The depth check on the screen pair stays where it is.

For the other shapes I add a separate test with its own table of screen width, screen height, orthographic size and expected view. Mixing these into the pose table would force every row to repeat a screen size, and its pixel values would become harder to follow. The new table includes the portrait shape at half the pixels, where the view must stay 5.625 by 10, because only the shape of the screen counts and not its resolution.

A landscape case shows the difference most clearly. On a 1600 by 800 screen with an orthographic size of 2, the view is 4 units high and 8 wide. With the camera at x = 10 the top-right corner is (14, 2), which should give viewport (1, 1) and pixel (1600, 800). A mapping stuck on the 0.5625 ratio would report a width of 2.25 and fail at once, whereas under the present portrait cases it passes.

Each row checks the centre, three corners and the pixel position of the top-right corner. The bottom-right corner, viewport (1, 0), is there because the other two corners have equal x and y, so they would still pass if the two results were exchanged. The half extents are exact binary fractions in every row, which leaves little rounding for the tolerances to absorb: 1e-4 for viewport values, 1e-3 for world values and 1e-2 for pixels.

The test changes the screen size, which is process-wide state. The fixture's destructor already puts the default size back, and its constructor sets 720 by 1280 for each test, so nothing more is needed for cleanup. I do extend the fixture's comment to say that a test needing another screen sets it itself, since the comment otherwise suggests that the size is fixed for all of them.

One more check belongs where the camera is read from data. That test already expects an orthographicSize of 6.5, but it compares only the stored field. The view should then be 13 units high, and with the camera at the origin in x and y, the world point (0, 6.5, 0) should sit at viewport (0.5, 1). This ties the data value to what the camera shows. These checks use only functions that the camera and the screen already declare, so no other file has to change.

@@ -1,5 +1,5 @@
 // The camera model: its fields from data, draw distances per layer, the
-// mapping between world and screen, and which camera is the main one.
+// mapping between world, screen and viewport, and which camera is the main one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,7 @@
 
 // Fixes the state the expected numbers rest on: component kinds must be registered before a
 // template naming "Camera" is read, and a 720 by 1280 screen sets the aspect and the pixel
-// positions.
+// positions. A test that needs another screen sets it itself.
 class CameraModel : public ::testing::Test {
  protected:
   CameraModel() {
@@ -36,6 +36,19 @@
         ReadTemplate(std::string(R"({"version": 1, "object": )") + std::string(objectJson) + "}", "cam.json", error);
     EXPECT_TRUE(def) << error;
     return def ? world.Instantiate(*def, std::nullopt, std::nullopt, nullptr) : nullptr;
+  }
+
+  // Checks x and y in both directions: `point` lands on `viewport`, and the result maps back to
+  // `point`. The expected value is needed as well as the way back, because two conversions with the
+  // same mistake would still undo each other.
+  static void ExpectViewport(const Camera& cam, Vector3 point, Vector2 viewport) {
+    SCOPED_TRACE(::testing::Message() << "world point (" << point.x << ", " << point.y << ")");
+    const Vector3 v = cam.WorldToViewportPoint(point);
+    EXPECT_NEAR(v.x, viewport.x, 1e-4);
+    EXPECT_NEAR(v.y, viewport.y, 1e-4);
+    const Vector3 back = cam.ViewportToWorldPoint(v);
+    EXPECT_NEAR(back.x, point.x, 1e-3);
+    EXPECT_NEAR(back.y, point.y, 1e-3);
   }
 };
 
@@ -49,6 +62,9 @@
   ASSERT_NE(o, nullptr);
   const Camera* cam = o->GetComponent<Camera>();
   EXPECT_FLOAT_EQ(cam->orthographicSize, 6.5f);
+  // The size is half the view's height, so the top edge is 6.5 above the camera.
+  EXPECT_FLOAT_EQ(cam->ViewSize().y, 13);
+  ExpectViewport(*cam, {0, 6.5f, 0}, {0.5f, 1});
   // The green byte is 0x20, which is 32 of 255.
   EXPECT_NEAR(cam->backgroundColor.g, 32 / 255.0f, 1e-6);
   EXPECT_FLOAT_EQ(cam->depth, -1);
@@ -128,12 +144,14 @@
     float cameraDegrees;
     Vector3 world;
     Vector3 screen;
+    Vector2 viewport;  // the screen x and y as fractions of 720 and 1280
   } cases[] = {
-      {0, {10, 0, 0}, {360, 640, 10}},     // the centre
-      {0, {10, 5, 0}, {360, 1280, 10}},    // top edge
-      {0, {7.1875f, -5, 0}, {0, 0, 10}},   // bottom-left corner
-      {90, {5, 0, 0}, {360, 1280, 10}},    // turned left: what was left is up
-      {-90, {15, 0, 0}, {360, 1280, 10}},  // turned right: what was right is up
+      {0, {10, 0, 0}, {360, 640, 10}, {0.5f, 0.5f}},   // the centre
+      {0, {10, 5, 0}, {360, 1280, 10}, {0.5f, 1}},     // top edge
+      {0, {7.1875f, -5, 0}, {0, 0, 10}, {0, 0}},       // bottom-left corner
+      {0, {12.8125f, 5, 0}, {720, 1280, 10}, {1, 1}},  // top-right corner
+      {90, {5, 0, 0}, {360, 1280, 10}, {0.5f, 1}},     // turned left: what was left is up
+      {-90, {15, 0, 0}, {360, 1280, 10}, {0.5f, 1}},   // turned right: what was right is up
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cameraDegrees);
@@ -148,6 +166,46 @@
     EXPECT_NEAR(back.x, c.world.x, 1e-3);
     EXPECT_NEAR(back.y, c.world.y, 1e-3);
     EXPECT_NEAR(back.z, c.world.z, 1e-3);
+    ExpectViewport(cam, c.world, c.viewport);
+  }
+}
+
+TEST_F(CameraModel, TheViewFollowsTheScreensShapeAndTheOrthographicSize) {
+  World world;
+  GameObject& o = world.CreateObject("Cam");
+  o.transform().SetPosition({10, 0, -10});
+  Camera& cam = o.AddComponent<Camera>();
+  // The view is twice the orthographic size high, and its width is that height times the screen's
+  // width over its height. The number of pixels alone does not change it.
+  const struct {
+    const char* what;
+    int width;
+    int height;
+    float orthographicSize;
+    Vector2 view;  // in world units
+  } cases[] = {
+      {"portrait", 720, 1280, 5, {5.625f, 10}},
+      {"the same shape with half the pixels", 360, 640, 5, {5.625f, 10}},
+      {"square", 1000, 1000, 5, {10, 10}},
+      {"landscape", 1600, 800, 5, {20, 10}},
+      {"landscape with a smaller view", 1600, 800, 2, {8, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen::SetSize(c.width, c.height);
+    cam.orthographicSize = c.orthographicSize;
+    EXPECT_FLOAT_EQ(cam.ViewSize().x, c.view.x);
+    EXPECT_FLOAT_EQ(cam.ViewSize().y, c.view.y);
+    const float halfWidth = c.view.x / 2;
+    const float halfHeight = c.view.y / 2;
+    ExpectViewport(cam, {10, 0, 0}, {0.5f, 0.5f});
+    ExpectViewport(cam, {10 - halfWidth, -halfHeight, 0}, {0, 0});
+    ExpectViewport(cam, {10 + halfWidth, -halfHeight, 0}, {1, 0});
+    ExpectViewport(cam, {10 + halfWidth, halfHeight, 0}, {1, 1});
+    // The top-right corner of the view is the top-right corner of the screen.
+    const Vector3 corner = cam.WorldToScreenPoint({10 + halfWidth, halfHeight, 0});
+    EXPECT_NEAR(corner.x, c.width, 1e-2);
+    EXPECT_NEAR(corner.y, c.height, 1e-2);
   }
 }
 
